The class comparison benchmark prints a single time, floor and ratio for all thirty machines. The machines that never halt run to their step budget on every word, so their steps dominate the floor, and a slowdown in the short halting runs hardly moves the ratio. I want to be able to pass `kinds` as the third argument and also get, for each of the three kinds of machine compared on its own, its steps, time, floor and ratio, in a unit fine enough for the short runs. Without that argument the output should keep its present form.

The benchmark writes thirty machine files, ten from `model(false)`, ten from `model(true)` and ten from `counter()`, and passes all their paths to one `grading::compareWithModel` call. It then sums `m.steps` over `comparison.machines`, turns the sum into `floorSeconds` with the measured `nsPerStep`, and prints one ratio. The three kinds are mixed before anything is measured, so the result cannot show which kind the time above the floor belongs to.

That matters because the kinds differ enormously in steps. A pupil's machine gets a budget of at least 10,000 steps per word by default, and the benchmark sets no other budget. With four input symbols, which is what I take the model to have, there are 21,845 words up to length 7. Ten machines that never halt therefore make about 2,184,500,000 steps. A machine that walks over the word once and halts probably makes one step per symbol plus the halting step, which is 167,481 steps over all words, or 1,674,810 for ten such machines.

The two halting kinds together therefore contribute about 0.15 percent of the steps, yet they account for two thirds of the runs. Whatever a run costs besides its steps, such as preparing the tape or comparing the result with the model's, weighs most on exactly these runs. Suppose `nsPerStep` is 2 and there are two threads: the floor of the whole class is about 2.19 s. If each halting kind took 50 ms, those 100 ms would lift the overall ratio by only about 0.05, which is easily taken for noise.

The per-machine results do hold steps, so I could print the steps by kind without running anything again. That would not answer the question, because `MachineComparison` carries no time, and splitting the total time by steps would just assume the ratio I want to measure. The comparison also shares its work among threads, so the benchmark cannot attribute the elapsed time to a kind from outside. Comparing each kind separately, through the same call and with the same options, is the direct way to get its time.

To keep the four measurements comparable, I move the options, the clock, the step sum and the floor into one function, `timedComparison`, which returns a `TimedComparison`. The whole class goes through it first and each kind's ten paths go through it afterwards. The floor formula is the present one, steps times `nsPerStep` divided by 1e9 and by `threads`, and it stands in one place. The clock still covers building the model and the `compareWithModel` call; storing the returned comparison is a move, which is negligible here.

The extra comparisons stay behind an argument because they repeat all the pupils' runs, so they roughly double the time spent comparing. The first argument is already the thread count and the second is the number of steps of the single run, so `kinds` becomes the third. To use it, one has to give the second argument as well, and the usage comment shows this with the present default of 100000000. A third argument with any other text is ignored, as every third argument is today.

The slices depend on the order in which the files are written, so the loop and the slicing have to agree on the group size. I replace the literals 10, 20 and 30 with expressions in `kMachinesPerKind` and `kKindNames.size()`. The machines and their order stay exactly the same: indices 0 to 9 agree, 10 to 19 are wrong, and 20 to 29 are counters. The names in `kKindNames` follow that order, and an iterator that advances by `kMachinesPerKind` selects each kind's paths.

The unit needs care. Under the same assumption of 2 ns a step and two threads, the floor of the agreeing kind is about 0.00167 s, which the present `%.2f s` format would show as 0.00 s. I therefore print the kinds in milliseconds, which gives 1.67 ms. With the supposed 50 ms of elapsed time, the ratio reads 29.85, so the cost that was hidden in the overall figure becomes obvious. The ratio itself is computed from the unrounded seconds.

With the arguments `2` or `2 100000000`, the program prints the words line, the single run line and the compare line in their present formats, and then returns 0. With `2 100000000 kinds`, the same three lines come first and three more follow, named agreeing, wrong and never halting. Each separate comparison also runs the model on every word, and those runs count towards the time but not towards the steps. The ratio of a halting kind therefore includes that share, and the three times need not add up to the time of the whole class.

Timings are not something a test should pin down, but the step counts are. The steps of the three kinds should add up to the steps on the first line, since the same files run on the same words with the same options. I also expect the agreeing and the wrong kind to show equal steps, because the two models probably differ only in a printed symbol. That makes a difference between their times a hint at the cost of collecting counterexamples.

@@ -6,12 +6,19 @@
 // shared by the threads:
 //
 //     taskset -c 0,1 build-tests/bench/compare_class 2
+//
+// With "kinds" as the third argument each kind of machine is then compared on its own too, as
+// the steps of those that never halt hide the others in the whole; the second argument is the
+// steps of the single run:
+//
+//     taskset -c 0,1 build-tests/bench/compare_class 2 100000000 kinds
 #include "files/machine_conversion.h"
 #include "files/tur_writer.h"
 #include "grading/model_compare.h"
 #include "tests/support/file_fixtures.h"
 #include "tests/support/rules.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +66,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds of machine in the class, in the order of their files, kMachinesPerKind of each.
+constexpr int kMachinesPerKind = 10;
+constexpr std::array<const char*, 3> kKindNames = {"agreeing", "wrong", "never halting"};
+
+// A comparison of machine files with the model, the time it took and its floor.
+struct TimedComparison {
+    grading::ModelComparison comparison;
+    std::int64_t steps = 0; // of all its machines, without the model's own
+    double seconds = 0;
+    double floorSeconds = 0;
+};
+
+TimedComparison timedComparison(const std::vector<std::string>& paths, unsigned threads,
+                                double nsPerStep) {
+    grading::CompareOptions options;
+    options.maxLength = 7;
+    options.threads = threads;
+    TimedComparison timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.comparison = grading::compareWithModel(model(false), paths, options);
+    timed.seconds = secondsSince(start);
+    for (const auto& m : timed.comparison.machines) {
+        timed.steps += m.steps;
+    }
+    timed.floorSeconds = static_cast<double>(timed.steps) * nsPerStep / 1e9 / threads;
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2;
+    const bool byKind = argc > 3 && std::string(argv[3]) == "kinds";
     const testing::TempFolder folder;
     std::vector<std::string> paths;
-    for (int i = 0; i < 30; ++i) {
-        const Machine m = i < 10 ? model(false) : i < 20 ? model(true) : counter();
+    for (int i = 0; i < static_cast<int>(kKindNames.size()) * kMachinesPerKind; ++i) {
+        const int kind = i / kMachinesPerKind; // as in kKindNames
+        const Machine m = kind == 0 ? model(false) : kind == 1 ? model(true) : counter();
         paths.push_back(folder.file("schueler_" + std::to_string(i) + ".tur"));
         if (!writeMachineFile(paths.back(), machineFileOf(m), nullptr)) {
             std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
@@ -82,25 +119,24 @@
     const double singleSeconds = secondsSince(singleStart);
     const double nsPerStep = singleSeconds * 1e9 / static_cast<double>(run.steps);
 
-    grading::CompareOptions options;
-    options.maxLength = 7;
-    options.threads = threads;
-    const auto compareStart = std::chrono::steady_clock::now();
-    const grading::ModelComparison comparison =
-        grading::compareWithModel(model(false), paths, options);
-    const double compareSeconds = secondsSince(compareStart);
-
-    std::int64_t steps = 0;
-    for (const auto& m : comparison.machines) {
-        steps += m.steps;
-    }
-    const double floorSeconds = static_cast<double>(steps) * nsPerStep / 1e9 / threads;
+    const TimedComparison whole = timedComparison(paths, threads, nsPerStep);
     std::printf("words %lld, machines %zu, threads %u, steps %lld\n",
-                static_cast<long long>(comparison.words), comparison.machines.size(), threads,
-                static_cast<long long>(steps));
+                static_cast<long long>(whole.comparison.words), whole.comparison.machines.size(),
+                threads, static_cast<long long>(whole.steps));
     std::printf("single run: %.2f ns a step (%lld steps of the counter)\n", nsPerStep,
                 static_cast<long long>(run.steps));
-    std::printf("compare: %.2f s, floor %.2f s, ratio %.2f\n", compareSeconds, floorSeconds,
-                compareSeconds / floorSeconds);
+    std::printf("compare: %.2f s, floor %.2f s, ratio %.2f\n", whole.seconds, whole.floorSeconds,
+                whole.seconds / whole.floorSeconds);
+    if (byKind) {
+        auto first = paths.cbegin();
+        for (const char* name : kKindNames) {
+            const std::vector<std::string> ofKind(first, first + kMachinesPerKind);
+            first += kMachinesPerKind;
+            const TimedComparison timed = timedComparison(ofKind, threads, nsPerStep);
+            std::printf("%s: steps %lld, %.2f ms, floor %.2f ms, ratio %.2f\n", name,
+                        static_cast<long long>(timed.steps), timed.seconds * 1e3,
+                        timed.floorSeconds * 1e3, timed.seconds / timed.floorSeconds);
+        }
+    }
     return 0;
 }
